Range full-scale labels are meant to show four significant digits, but a value just below a power of ten gains a fifth when it rounds up. A full scale of 0.99996 W reads "1000.0 mW", and 9.9996 W reads with the number "10.000". Labels in the menus and readouts should keep to four digits in these cases. Where the unit takes SI prefixes and a larger prefix exists, a value that rounds to 1000 should move up to that prefix, so 0.99996 W shows 1.000 in plain watts. Labels for values that don't round up to a power of ten must stay as they are.

FormatRangeFullScale promises four significant digits, and it decides how many decimals to print from the value before rounding. The loop compares std::fabs(v) with kPowersOfTen, and the result goes into a format with 4 - digits decimals. The rounding happens only later, inside number.Format. When that rounding carries into a new power of ten, the digit count is already one too low, and the text comes out with five digits.

Take 9.9996 in a unit that needs no scaling. It is below 10, so digits stays 1, the format becomes "%.3f" and the number prints as "10.000". The prefix makes a second version of this more awkward. A full scale of 0.99996 W is below 1, so ScaleToPrefix turns it into about 999.96 with the milli prefix. That is below 1000, so digits is 3, the format is "%.1f", and the label reads "1000.0 mW". Here the digit count is wrong and the prefix is the wrong one as well, because a reader expects 1.000 W.

Both cases come from the same question: how many digits stand before the point once the value is rounded? I put the answer into RoundedIntegerDigits, which compares the magnitude with 9.9995, 99.995 and 999.95. Those are the points where three, two and one decimals start to round up to 10, 100 and 1000. The limits are doubles and v is widened before the comparison. None of the three limits can be represented exactly in binary, so no float falls exactly on one, and the comparison should agree with the rounding that the formatted output applies.

With that count, 9.9996 gives 2 digits, the format is "%.2f" and the number is "10.00". For 0.99996 W, the scaled 999.96 gives 4, which equals kSignificantDigits, so I multiply v by 0.001f and increase p by one. The value is then about 0.99996 again with no prefix, the count is 1, and "%.3f" prints 1.000. The digits must therefore be counted again after this step, which is why the final count comes after the prefix block.

I considered putting the carry into ScaleToPrefix, since it chooses the prefix. However, the reading displays call ScaleToPrefix directly for live values, and they probably choose their own number of decimals. A rounding limit tied to four digits would change their results for no good reason. Rounding v to four digits before scaling is another option, but the rounded float would then go through repeated multiplications by 1000, and I would have to show that each product still lands on the right side of 1. Correcting after the scaling avoids that question, and a single step is enough.

The carry needs two guards. It sits inside the IsUnitPrefixable branch, so a unit without prefixes keeps its value: an unscaled 999.96 now prints as "1000" instead of "1000.0". It also requires p to be below kPrefixCount - 1, because the last prefix has none above it. There the count of 4 simply drops the decimals. This assumes that the default upper limit of ScaleToPrefix is that last index, which is probably so but worth checking in its declaration.

Other behaviour stays put. The count never exceeds 4, because there are only three limits, so the number of decimals can't become negative, and an unscaled 2500 still prints without decimals. Zero skips the prefix branch and counts as one digit, which gives "0.000" as now. Negative values work through std::fabs, as they do in the present loop. A value such as 3.0 or 30.0 is far from any limit and gets the same count as before. The labels of the range menus and the range readouts come from this function, so they pick up the corrected text without any change of their own.

A test should pin down both sides of each limit: 9.999 stays at three decimals while 9.9996 gets two, and 99.99 stays at two while 99.996 gets one. For the prefix, 0.9999 W should stay "999.9 mW" and 0.99996 W should become 1.000 without a prefix. One case with a unit that takes no prefix, at 999.96, should expect "1000" with the value unscaled. The existing examples from the comment, 0.003 W as "3.000 mW" and 30 W with two decimals, belong in the same test as a check that ordinary ranges don't move.

@@ -54,6 +54,11 @@
 constexpr double kPrefixFactors[CDataManager::kPrefixCount] = {1e-15, 1e-12, 1e-9, 1e-6, 1e-3,
                                                                1.0,   1e3,   1e6,  1e9,  1e12};
 
+// Significant digits of a range full scale. The limits are the values from which rounding to that
+// many digits gives two, three and four digits before the point: 9.9995 already counts as 10.00.
+constexpr int kSignificantDigits = 4;
+constexpr double kRoundedDigitLimits[kSignificantDigits - 1] = {9.9995, 99.995, 999.95};
+
 // First character after the unit letter that makes an area unit.
 constexpr struct
 {
@@ -75,6 +80,17 @@
 
 constexpr const wchar_t* kMonths[12] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                         L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// Digits before the point once v is rounded to kSignificantDigits; at least 1 and at most
+// kSignificantDigits, also for larger values.
+int RoundedIntegerDigits(float v)
+{
+    const double magnitude = std::fabs(static_cast<double>(v));
+    int digits = 1;
+    for (const double limit : kRoundedDigitLimits)
+        if (magnitude >= limit) ++digits;
+    return digits;
+}
 } // namespace
 
 CString CDataManager::GetUnitShortName(int unit)
@@ -150,23 +166,31 @@
 }
 
 // Shows four significant digits: a full scale of 0.003 W becomes "3.000 mW", and 30 W gets two
-// decimals.
+// decimals. The rounded value counts, so 0.99996 W shows as 1.000 without a prefix and not as
+// "1000.0 mW".
 void CDataManager::FormatRangeFullScale(CString& out, int ch, int range) const
 {
     float v = GetRangeFullScale(ch, range);
     const int unit = GetUnits(ch);
     int p = kNoPrefix;
-    if (v != 0.0f && IsUnitPrefixable(unit)) p = ScaleToPrefix(v);
-    static constexpr float kPowersOfTen[] = {1.0f, 10.0f, 100.0f, 1000.0f};
-    int digits = 1;
-    // Counts the digits before the point. The limit of 4 keeps the index inside the table; an
-    // unscaled 2500 reaches it and prints without decimals.
-    while (digits < 4 && std::fabs(v) >= kPowersOfTen[digits])
-        ++digits;
+    if (v != 0.0f && IsUnitPrefixable(unit))
+    {
+        p = ScaleToPrefix(v);
+        // The scaling goes by the unrounded value, so 999.96 can be left here although it rounds
+        // to 1000. One prefix up it prints as 1.000; the last prefix has none above it.
+        if (p < kPrefixCount - 1 && RoundedIntegerDigits(v) == kSignificantDigits)
+        {
+            v *= 0.001f;
+            ++p;
+        }
+    }
+    // Counted after the step above, which changes v. An unscaled 2500 has all four digits before
+    // the point and prints without decimals.
+    const int digits = RoundedIntegerDigits(v);
     CString format;
     // The doubled percent sign survives as one, so two digits before the point build the format
     // "%.2f".
-    format.Format(L"%%.%df", 4 - digits);
+    format.Format(L"%%.%df", kSignificantDigits - digits);
     CString number;
     number.Format(format.GetString(), static_cast<double>(v));
     out = number + L" " + GetPrefixLetter(p) + GetUnitShortName(unit);
